A schedule in the four-field form of earlier versions, saved while a snooze runs, can be refused as damaged although nothing is wrong with it. Its fourth field is the next due time, yet it is judged as the time dealt with, so a snooze that ends before the alarm is next due fails, and the user loses the days and the snooze. Such a file should be accepted, and what is read from it should still be accepted after being saved in the present form. Where its snooze end really is wrong, the message should speak of the next due time.

The fourth field of schedule.dat has two meanings. In the present form it is the time up to which the alarm has dealt with everything, and in the four-field form it is the next due time. `fromFields` knows the difference through `earlier`, and it turns the next due time into a time dealt with by taking off one second. That conversion comes after the call to `snoozeEndFault`, however, so the check receives the raw next due time in the parameter named `dealtUntil`.

For the present form the check is right. A snooze starts at the moment up to which things were dealt with, so its end lies at or after that moment and at most the longest snooze later. With a next due time the order is normally the other way round. An alarm with weekdays that has rung this morning and been snoozed is probably next due on a later day, so a healthy snooze end lies before the fourth field. The condition `snoozedUntil < dealtUntil` is then true, and the file is called damaged.

Take the fields "Mon Tue Wed Thu Fri", "10", "2026-12-14T07:40:00+01:00" and "2026-12-15T07:30:00+01:00": the alarm is snoozed on Monday until 07:40 and is due again on Tuesday at 07:30. Today `fromFields` gives nothing, and the fault says that the snooze end is not within 30 minutes after "its time dealt with", followed by Tuesday's time. The start-up then reports the file and goes on with the default schedule, which rings once, so the weekdays are lost as well as the snooze. The message is also wrong, because that field never held a time dealt with.

Moving the conversion in front of the check would not help, since Monday 07:40 is still before Tuesday 07:29:59. Skipping the check for four fields would accept too much: a snooze end a week after the next due time would keep the alarm silent, which is exactly what the check exists to prevent. I therefore want a separate rule for the four-field form, `earlierSnoozeEndFault`, which keeps the upper limit and drops the lower one. A snooze that ends before the next due time cannot silence the alarm at that time, however far apart the two are.

Accepting the file is only half of the work. If the converted value stayed at Tuesday 07:29:59 while the snooze ends on Monday at 07:40, the schedule would go out in the present form with those two instants, and the next reading would refuse it under `snoozeEndFault`. The damage report would only be put off by one save. The time dealt with therefore has to satisfy the rule of the present form as soon as it is derived from the next due time.

`dealtBefore` does this. Without a snooze it gives one second before the next due time, as now. With a snooze it clamps that instant to the stretch from the longest snooze before the snooze end up to the snooze end itself. In the example the bounds are Monday 07:10 and 07:40, so the result is Monday 07:40:00. Stopping there loses nothing that matters, because by the meaning of a next due time the alarm does not fall due between the snooze end and Tuesday 07:30. I prefer this to subtracting `snoozeMinutes` from the snooze end, since the user may have chosen another length after the snooze began.

The lower bound of the clamp has a use of its own. With a next due time of 07:30 and a snooze end of 08:00 on the same day, the present check passes, because the end is exactly 30 minutes later. The conversion then gives 07:29:59, which is 30 minutes and one second before the snooze end, so the saved schedule would be refused when read again. With the clamp the time dealt with becomes 07:30:00 and the pair stays valid. This is the one case accepted today, within whole seconds, whose result moves, and it moves by a single second.

Two kinds of four-field input remain damage. A snooze end more than 30 minutes after the next due time is refused as before, and so is a snooze end with an empty fourth field, because nothing then says how far the snooze may reach. Both messages now name the next due time, which is the name `readInstant` probably uses already when that field cannot be parsed. The wording for the present form does not change.

Both rules and the clamp need the longest snooze length, so I move the `std::max_element` expression into a small helper, `longestSnoozeMinutes`. The three places then cannot drift apart if `kSnoozeLengths` changes. Everything sits in this file, and neither the declared functions nor the stored format changes.

A test should read the Monday and Tuesday example, expect the weekdays and the snooze to survive with a time dealt with of Monday 07:40:00, and pass the result through `ScheduleFile::fields` and `fromFields` to get an equal schedule. The same round trip belongs to the 07:30 and 08:00 pair. A snooze end of 08:00:01 against 07:30 should still be refused, with "next due time" in the fault. A four-field schedule without a snooze should keep giving one second before its next due time.

@@ -132,6 +132,11 @@
     return instant.toLocalTime();
 }
 
+int longestSnoozeMinutes()
+{
+    return *std::max_element(kSnoozeLengths.begin(), kSnoozeLengths.end());
+}
+
 // Whether a running snooze fits what the alarm dealt with. A snooze starts as it is chosen, and what the alarm dealt
 // with runs to that moment; a snooze end before it, or further after it than the longest snooze, is no snooze the
 // program started, and read as it stands it would keep the alarm silent at its time for as long as it says (a
@@ -145,12 +150,45 @@
     if (!dealtUntil.isValid())
         return QCoreApplication::translate("Schedule", "its snooze end %1 comes without a time dealt with")
             .arg(quoted(snoozedUntilWord));
-    const int longestSnooze = *std::max_element(kSnoozeLengths.begin(), kSnoozeLengths.end());
+    const int longestSnooze = longestSnoozeMinutes();
     if (snoozedUntil < dealtUntil || snoozedUntil > dealtUntil.addSecs(longestSnooze * 60))
         return QCoreApplication::translate("Schedule",
                                            "its snooze end %1 is not within %2 minutes after its time dealt with %3")
             .arg(quoted(snoozedUntilWord), QString::number(longestSnooze), quoted(dealtUntilWord));
     return {};
+}
+
+// The same for a file of an earlier version, which holds the next due time instead. An alarm that rang this morning
+// and was snoozed may be due next on a later day, so a snooze end before the next due time is sound, however long
+// before: it cannot keep the alarm silent at that time. One further after it than the longest snooze could.
+QString earlierSnoozeEndFault(const QDateTime &snoozedUntil, const QByteArray &snoozedUntilWord,
+                              const QDateTime &nextDueTime, const QByteArray &nextDueWord)
+{
+    if (!snoozedUntil.isValid())
+        return {};
+    if (!nextDueTime.isValid())
+        return QCoreApplication::translate("Schedule", "its snooze end %1 comes without a next due time")
+            .arg(quoted(snoozedUntilWord));
+    const int longestSnooze = longestSnoozeMinutes();
+    if (snoozedUntil > nextDueTime.addSecs(longestSnooze * 60))
+        return QCoreApplication::translate("Schedule",
+                                           "its snooze end %1 is more than %2 minutes after its next due time %3")
+            .arg(quoted(snoozedUntilWord), QString::number(longestSnooze), quoted(nextDueWord));
+    return {};
+}
+
+// What the alarm of an earlier version's file dealt with: everything before its next due time. While a snooze runs,
+// no later than the snooze's end and no earlier than the longest snooze before it, as snoozeEndFault asks, so that
+// the schedule reads back once it is written with today's fields.
+QDateTime dealtBefore(const QDateTime &nextDueTime, const QDateTime &snoozedUntil)
+{
+    if (!nextDueTime.isValid())
+        return {};
+    const QDateTime justBefore = nextDueTime.addSecs(-1);
+    if (!snoozedUntil.isValid())
+        return justBefore;
+    const QDateTime earliest = snoozedUntil.addSecs(-longestSnoozeMinutes() * 60);
+    return std::clamp(justBefore, earliest, snoozedUntil);
 }
 
 // A day, "2026-12-14", invalid for an empty word; nothing for a word that names none.
@@ -206,12 +244,13 @@
     if (skippedDay)
         onDate = readDay(fields.value(7), QT_TRANSLATE_NOOP("Schedule", "date"), fault);
     if (onDate)
-        *fault = snoozeEndFault(*snoozedUntil, fields[2], *dealtUntil, fields[3]);
+        *fault = earlier ? earlierSnoozeEndFault(*snoozedUntil, fields[2], *dealtUntil, fields[3])
+                         : snoozeEndFault(*snoozedUntil, fields[2], *dealtUntil, fields[3]);
     if (!fault->isEmpty())
         return std::nullopt;
-    // The earlier next due time: everything before it was dealt with.
-    if (earlier && dealtUntil->isValid())
-        *dealtUntil = dealtUntil->addSecs(-1);
+    // Up to here an earlier file's dealtUntil is the next due time it holds.
+    if (earlier)
+        *dealtUntil = dealtBefore(*dealtUntil, *snoozedUntil);
     return Schedule{
         *days,       *snoozeMinutes, *snoozedUntil, RingProgress{*dealtUntil, *dealtThrough}, *stopRingingMinutes,
         *skippedDay, *onDate};
